A dry run of `FS::clone` counts and signals each file it takes as cloned without looking at it. A run whose destination already holds the file, or whose source does not exist, is announced as a complete success, and the real run then fails. A dry run should report files that visibly cannot be cloned: source missing or unreadable, destination already taken, parent folder impossible to create or not writable, or the pair on different volumes. These should show up as failures through the existing result, count, list and signal. A dry run must still write nothing, and `clone_file` must behave as before.

The dry run goes through `cloneOne` like a real run, but everything that can fail there sits inside `if (!dryRun)`. `failed` starts as false and only `clone_file` can set it, so with `dryRun` true the failure branch is unreachable. Every file that gets that far raises `m_cloned`, emits `fileCloned` and returns true. The only real question a dry run asks today is the one about the two roots at the start of the run.

Take a source with `a.txt` and `sub/b.txt`, and a destination folder that already holds `a.txt`. Under the present lines the dry run returns true, `clonedCount()` is 2 and `failedClones()` is empty. The real run then fails on `a.txt`, because `clone_file` treats an existing destination as an error by its own contract. With the new check, the dry run returns false, counts 1, lists the `a.txt` pair in `failedClones()` and emits `cloneFailed` for it, while `sub/b.txt` is still counted and signalled.

The second example is a misspelled offset. If the resulting `sourceRoot` does not exist, `QFileInfo(sourceRoot).isDir()` is false, so the run treats it as a single file and passes it to `cloneOne` with an empty relative path. The present dry run therefore reports one cloned file and returns true for a source that is not there. The new lines find that the source does not exist, set `no_such_file_or_directory`, and the run returns false with a count of 0. I keep this route and only say in the comment that a missing source takes it as well.

The check belongs in `cloneOne`, at the point where the real run calls `clone_file`. Both modes then set the same `failed` flag and share the branch that fills `m_failedClones` and emits `cloneFailed`. A separate pass over the tree before the run would have to repeat the path handling, and it could drift away from what the real run does. A caller also needs nothing new, because the outcome arrives through the result, the list and the signals it already handles.

I considered giving `clone_file` a dry mode, but its signature is public and its job is to make a file. A small helper, `checkClone`, with the same parameters as `clone_file` and the same way of reporting through an error code is enough. It lives in an unnamed namespace, so nothing outside this source file gains a name to depend on.

One condition is already written down in `clone_file`: both paths must have the same `rootPath` and the same `fsType`. I don't want a second copy of that comparison, so it moves with its `not_supported` code and its warning into `onSameVolume`, which both functions call. The conversion to a native absolute path becomes `nativeAbsolutePath` for the same reason. For `clone_file` the comparison, the code and the warning text stay the same, and the clone call still follows directly.

A dry run creates no folders, so the destination handed to `onSameVolume` often does not exist yet. That is fine, since `statFS` describes the volume a path would be created on. `checkClone` asks about the volume first because `clone_file` does too, so a pair on two volumes gets the same error code in both modes, whatever else is wrong with it.

The source comes next: it must exist and be readable. For the destination, `QFileInfo::exists()` alone is not sufficient, because it follows symbolic links and answers false for a dangling one. Such a link still occupies the name, so I also ask `isSymLink()`. A folder in the target's place counts as taken too, since `exists()` is true for it.

The parent folder needs more care. In a real run `ensureFilePathExists` creates missing folders, so a missing parent must not count as a failure in itself. What matters is the first thing that exists on the way up. If `dst/sub` is a regular file and the target is `dst/sub/b.txt`, no folder can be created there, and the dry run should say `not_a_directory`. If that entry is a folder that is not writable, the answer is `permission_denied`.

`nearestExistentAncestor` looks like the obvious call for this, but it is declared as returning the nearest existing parent folder. It may well step over a file that blocks the way and return the folder above it, which would hide exactly this case. So `nearestExistingEntry` does its own short walk and stops at anything that exists, or at a dangling link. The walk ends at the root, where `absolutePath()` equals `absoluteFilePath()`.

Writability could also be tested with `whyNotWritable`, which gives a better answer, but it works by writing and removing a small file. A dry run must leave the disk alone, so I rely on `isWritable()`. It cannot foresee a disk that fills up or a read error in the middle of a file, and the comment on `checkClone` says that such trouble stays unseen. A successful dry run therefore means that no obstacle was found, which is less than a guarantee.

The cost is a few file queries per file, including two `statFS` calls. A real run already makes those two calls for each file, so a dry run does not become the slower of the two. Callers will notice that a dry run can now return false after the roots have passed, with a lower count and with `cloneFailed` signals. The debug line for such a file gets its own wording, so that a log does not suggest that a write was attempted. For real runs that line keeps its text.

Tests should pin down a dry run over an existing destination file, one with a missing source, and one where a file stands in the place of a needed folder. Each should check the return value, `clonedCount()`, `failedClones()` and the signals, and that the destination is unchanged afterwards. A dry run into a destination that does not exist yet must still succeed with the full count. Runs of the class need a clone-capable volume to get past the root check, so these tests probably have to skip elsewhere. The `clone_file` cases for a missing source, an existing destination and a second folder should keep passing as they are.

@@ -3,6 +3,8 @@
  * supported. A run first checks the two roots, then passes each file to cloneOne, which filters,
  * creates the parent folder, calls clone_file and records the outcome in the counters and signals.
  * clone_file reports through its error code, which also decides whether the fallback is tried.
+ * A dry run takes the same way, but cloneOne then creates nothing and asks checkClone instead
+ * whether something visibly stands in the way of clone_file.
  */
 #include "FolderClone.h"
 
@@ -19,12 +21,78 @@
 
 namespace FS {
 
+namespace {
+
+QString nativeAbsolutePath(const QString &path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Takes absolute native paths. The destination may be missing, see statFS.
+bool onSameVolume(const QString &srcPath, const QString &dstPath, std::error_code &ec)
+{
+    const FilesystemInfo srcInfo = statFS(srcPath);
+    const FilesystemInfo dstInfo = statFS(dstPath);
+    if (srcInfo.rootPath == dstInfo.rootPath && srcInfo.fsType == dstInfo.fsType)
+        return true;
+    ec = std::make_error_code(std::errc::not_supported);
+    qWarning() << "reflink/clone must be to the same device and filesystem! src and dst root filesystems do not match.";
+    return false;
+}
+
+// The first thing that exists on the way up from `path`, itself included. It may be a file or a
+// dangling link: those keep a folder from being created, so they must not be stepped over.
+QFileInfo nearestExistingEntry(const QString &path)
+{
+    QFileInfo entry(path);
+    while (!entry.exists() && !entry.isSymLink() && entry.absolutePath() != entry.absoluteFilePath())
+        entry.setFile(entry.absolutePath());
+    return entry;
+}
+
+// Looks for what would stop clone_file, without writing anything. Trouble that shows only while
+// the data is written, such as a full disk, stays unseen.
+bool checkClone(const QString &src, const QString &dst, std::error_code &ec)
+{
+    if (!onSameVolume(nativeAbsolutePath(src), nativeAbsolutePath(dst), ec))
+        return false;
+
+    const QFileInfo source(src);
+    if (!source.exists()) {
+        ec = std::make_error_code(std::errc::no_such_file_or_directory);
+        return false;
+    }
+    if (!source.isReadable()) {
+        ec = std::make_error_code(std::errc::permission_denied);
+        return false;
+    }
+    // exists() follows links, so a dangling link that holds the name is asked for separately.
+    const QFileInfo target(dst);
+    if (target.exists() || target.isSymLink()) {
+        ec = std::make_error_code(std::errc::file_exists);
+        return false;
+    }
+    // Missing parent folders are no obstacle as long as they can be created.
+    const QFileInfo parent = nearestExistingEntry(target.absolutePath());
+    if (!parent.isDir()) {
+        ec = std::make_error_code(std::errc::not_a_directory);
+        return false;
+    }
+    if (!parent.isWritable()) {
+        ec = std::make_error_code(std::errc::permission_denied);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 clone::clone(const QString &src, const QString &dst, QObject *parent) : QObject(parent), m_src(src), m_dst(dst) {}
 
 bool clone::operator()(const QString &offset, bool dryRun)
 {
-    // Dry runs are checked too. The destination need not exist yet, since statFS judges a missing
-    // path by its nearest existing ancestor.
+    // Dry runs are checked too, the roots here and each file in cloneOne. The destination need not
+    // exist yet, since statFS judges a missing path by its nearest existing ancestor.
     if (!canClone(m_src.absolutePath(), m_dst.absolutePath())) {
         qWarning() << "Can not clone: not same device or not clone/reflink filesystem";
         qDebug() << "Source path:" << m_src.absolutePath();
@@ -45,7 +113,8 @@
         ok = cloneOne(path, relative, destinationRoot, dryRun) && ok;
     });
     // A source that is a single file has an empty relative path, so PathCombine yields
-    // destinationRoot itself as the target.
+    // destinationRoot itself as the target. A missing source comes this way too and fails in
+    // cloneOne, in a dry run as well.
     if (!QFileInfo(sourceRoot).isDir())
         ok = cloneOne(sourceRoot, QString(), destinationRoot, dryRun) && ok;
     return ok;
@@ -61,19 +130,23 @@
     const QString destination = PathCombine(destinationRoot, relativePath);
     std::error_code error;
     bool failed = false;
-    if (!dryRun) {
+    if (dryRun) {
+        failed = !checkClone(sourcePath, destination, error);
+    } else {
         ensureFilePathExists(destination);
         failed = !clone_file(sourcePath, destination, error);
     }
     if (failed) {
-        qDebug() << "Failed to clone files: error" << error.value() << "message" << QString::fromStdString(error.message());
+        qDebug() << (dryRun ? "Dry run: file can not be cloned: error" : "Failed to clone files: error") << error.value()
+                 << "message" << QString::fromStdString(error.message());
         qDebug() << "Source file:" << sourcePath;
         qDebug() << "Destination file:" << destination;
         m_failedClones.append({sourcePath, destination});
         emit cloneFailed(sourcePath, destination);
         return false;
     }
-    // Dry runs get here as well, so they count and signal files that were not written.
+    // Dry runs get here as well when nothing stands in the way, so they count and signal files
+    // that were not written.
     ++m_cloned;
     emit fileCloned(sourcePath, destination);
     return true;
@@ -81,16 +154,11 @@
 
 bool clone_file(const QString &src, const QString &dst, std::error_code &ec)
 {
-    const QString srcPath = QDir::toNativeSeparators(QFileInfo(src).absoluteFilePath());
-    const QString dstPath = QDir::toNativeSeparators(QFileInfo(dst).absoluteFilePath());
-    const FilesystemInfo srcInfo = statFS(srcPath);
-    const FilesystemInfo dstInfo = statFS(dstPath);
+    const QString srcPath = nativeAbsolutePath(src);
+    const QString dstPath = nativeAbsolutePath(dst);
 
-    if (srcInfo.rootPath != dstInfo.rootPath || srcInfo.fsType != dstInfo.fsType) {
-        ec = std::make_error_code(std::errc::not_supported);
-        qWarning() << "reflink/clone must be to the same device and filesystem! src and dst root filesystems do not match.";
+    if (!onSameVolume(srcPath, dstPath, ec))
         return false;
-    }
     if (macos_bsd_clonefile(srcPath.toStdString(), dstPath.toStdString(), ec))
         return true;
     // Only an unsupported clone may go on to the copy; other errors end here with ec as the clone
